Rendering a block of noise is slower than it needs to be. Each raw sample waits for the generator step of the sample before it. The colouring filter also keeps its history and coefficients in memory that the compiler must assume the output buffer overlaps, so each output travels through memory before the next one can use it. This code runs per voice on the audio thread, so please rework block rendering to remove those dependencies. The samples, the generator state and the filter history must stay bit for bit what they are now, for any block length.

A block is rendered in two passes. process_block calls next_raw once per sample to fill _out, and then _flt->process runs over the same buffer in place. Both passes are correct, but both are written one sample at a time in a way that makes each sample wait for the previous one longer than the arithmetic requires.

In the generator, next_raw computes _state * 1234567u + 890123u, and the next call needs that result before it can begin its own multiply. The rest of next_raw is a mask, an OR and a memcpy into a float, which have no link between samples. The only thing that keeps the fill loop serial is therefore the chain through _state.

In the filter, the cause is where the values live. process reads b0 to b2, a1, a2, x and y as members, and it writes buf[i] through a float pointer. Since all of these are floats, the compiler has to allow for buf overlapping the members, so it generally cannot hold the coefficients in registers across the store. The history is also indexed by pos, which flips on each sample, so y[pos] is a load of the value that the previous turn has just stored. That load sits on the feedback path, which is the one part of a recursive filter that can never be made parallel.

For the generator I can use the fact that several linear congruential steps collapse into one step of the same form. Doing s * m + c twice gives s * m * m + m * c + c, and doubling again gives four steps. I can derive these constants at compile time from 1234567u and 890123u as unsigned 32-bit values, so they wrap modulo 2^32 exactly as the state does. Writing the derivation out is better than pasting in precomputed numbers, because a reader can check it and a change to the base step carries through.

With that, process_block holds four states, each one step after the last, and moves every one of them on by four steps after it has produced a sample. Within a group no state depends on another, so the compiler is free to vectorise the group, and the samples still land in the buffer in the order next_raw would give. After the last whole group the first of the four states is exactly the generator state that follows the samples written, so it goes back into _state, and next_raw itself produces the remaining zero to three samples.

As an example, take _state at 1 and _bits at its default 0x3F000000u. The present loop gives 0.5 first, because state 1 has none of the masked bits set. The next state is 2124690, whose masked bits are 0x200000, which gives 0.625. The one after that is 3142998793, which has the sign bit set and gives -0.8359375. In the new code those three states are the first three entries of the starting group, so the same three values appear. For a block of six, one group covers four samples and next_raw covers two, which leaves _state six steps on from 1, as it is today.

The splicing of state bits into a float is now needed in two places, so I move it into a small helper that takes the state and the base bits. next_raw has to keep working alone: the tests call it directly and expect 0.5f for state 1. It keeps its result and its single step of _state, and it shares the mask with the block path, so the two cannot drift apart.

For the filter, I copy the coefficients and the four history values into locals before the loop and write the history back after it. The loop then takes two samples per turn. The first output overwrites the older output value, and the second overwrites the newer one, so after a pair each local has its original role again. That keeps the good property of the present slot scheme, which is that history moves without copying, but it does so without an index that changes on each sample.

An odd block length needs care. The present code flips pos on each sample, so an odd count leaves the latest value in the other slot. In the new code a final single sample replaces only the older input and output, and pos then moves to that slot. An even count leaves pos alone, which is also where flipping an even number of times ends. If n is zero or negative, no loop runs and the same history is written back. So x, y and pos end up the same as before, and a later block of any length continues correctly.

Take b0 = 1, a1 = -0.5, the other coefficients zero, clear history and pos at 0, with input 1, 0, 0. The present code outputs 1, 0.5, 0.25 and ends with y[0] = 0.5, y[1] = 0.25 and pos = 1. The new code produces 1 and 0.5 as a pair, then 0.25 as the single sample, and stores the same two values with pos = 1. Each output expression keeps its terms in the same order as the current one, so under ordinary float evaluation each rounding happens at the same point. I would not regroup terms to shorten the feedback path further, because that would change the last bits of the output.

I considered merging generation and filtering into one loop, which would visit the buffer once. It would tie the generator back to the pace of the recursion and lose the independent groups, and it would also bypass Filter::process, which works on any buffer. Keeping two passes leaves each part simple to check. A transposed filter form is another option, but it would need different state from x, y and pos and would round differently.

A test should pin down equality, not speed. One generator can be rendered in blocks of 1, 2, 3, 4, 5 and 7 samples and another through next_raw alone with the filter left as a pass-through, and the samples and _state compared exactly. For the filter, a reference loop in the test with the present one-sample recurrence can be compared with process over even and odd lengths, including x, y and pos at the end. The tests already render in blocks of up to 32 samples with a shorter last one, which probably exercises the leftover paths too. How much time this saves still has to be measured on the target machines.

@@ -3,7 +3,8 @@
  * bits into a float, and process_block fills _out with such samples, then runs the selected Filter
  * over the block in place. set_sample_freq fills both filters' analogue prototypes from pre-warped
  * frequency ratios, and design turns each prototype into the digital coefficients that process
- * uses.
+ * uses. Blocks are made four samples at a time and filtered two at a time, with the same results bit
+ * for bit as one sample at a time.
  */
 #include "synth/NoiseGen.h"
 
@@ -14,10 +15,25 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// The generator's step s * mul1 + add1, then two and four such steps as one, all modulo 2^32.
+constexpr std::uint32_t mul1 = 1234567u, add1 = 890123u;
+constexpr std::uint32_t mul2 = mul1 * mul1, add2 = mul1 * add1 + add1;
+constexpr std::uint32_t mul4 = mul2 * mul2, add4 = mul2 * add2 + add2;
+
 /** tan(pi fa / r) * fb / (fa tan(pi fb / r)): how far the bilinear transform warped fa against fb. */
 float warpRatio (double fa, double fb, double r) noexcept
 {
     return (float) (std::tan (pi * fa / r) * fb / (fa * std::tan (pi * fb / r)));
+}
+
+/** Keeps the state's sign bit and its top seven mantissa bits, and takes the exponent and the other
+    bits from base. */
+float splice (std::uint32_t state, std::uint32_t base) noexcept
+{
+    const std::uint32_t bits = (state & 0x807F0000u) | base;
+    float v;
+    std::memcpy (&v, &bits, sizeof v);
+    return v;
 }
 } // namespace
 
@@ -41,19 +57,43 @@
 
 void NoiseGen::Filter::process (float* buf, std::int64_t n) noexcept
 {
-    for (std::int64_t i = 0; i < n; ++i)
+    // buf could overlap the float members as far as the compiler knows, so the coefficients and the
+    // history stay in locals for the whole block.
+    const float c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
+
+    // Slot pos holds the latest input and output, and slot pos ^ 1 holds the ones before.
+    const int older = pos ^ 1;
+    float xNew = x[pos], xOld = x[older];
+    float yNew = y[pos], yOld = y[older];
+
+    // A pair of samples replaces the older values and then the newer ones, so each local has its
+    // role back after the pair and the history moves without copying.
+    std::int64_t i = 0;
+    for (; i + 2 <= n; i += 2)
     {
-        // Slot pos holds the latest input and output, and slot pos ^ 1 holds the ones before. The
-        // older slot is overwritten with the new sample and becomes the latest, so the history
-        // moves without copying.
-        const int older = pos ^ 1;
+        const float in0 = buf[i], in1 = buf[i + 1];
+        yOld = c0 * in0 + c1 * xNew + c2 * xOld - d1 * yNew - d2 * yOld;
+        yNew = c0 * in1 + c1 * in0 + c2 * xNew - d1 * yOld - d2 * yNew;
+        xOld = in0;
+        xNew = in1;
+        buf[i] = yOld;
+        buf[i + 1] = yNew;
+    }
+
+    // A last single sample replaces only the older values, and their slot becomes the latest.
+    const bool single = i < n;
+    if (single)
+    {
         const float xn = buf[i];
-        const float yn = b0 * xn + b1 * x[pos] + b2 * x[older] - a1 * y[pos] - a2 * y[older];
-        x[older] = xn;
-        y[older] = yn;
+        yOld = c0 * xn + c1 * xNew + c2 * xOld - d1 * yNew - d2 * yOld;
+        xOld = xn;
+        buf[i] = yOld;
+    }
+
+    x[pos] = xNew, x[older] = xOld;
+    y[pos] = yNew, y[older] = yOld;
+    if (single)
         pos = older;
-        buf[i] = yn;
-    }
 }
 
 void NoiseGen::Filter::clear() noexcept
@@ -98,13 +138,10 @@
 
 float NoiseGen::next_raw() noexcept
 {
-    // Keeps the state's sign bit and its top seven mantissa bits, and takes the exponent and the
-    // other bits from _bits. With _bits at its default, each sample is plus or minus 0.5 x (1 +
-    // m/128) for m from 0 to 127. The state then advances by unsigned wrap modulo 2^32.
-    const std::uint32_t bits = (_state & 0x807F0000u) | _bits;
-    _state = _state * 1234567u + 890123u;
-    float v;
-    std::memcpy (&v, &bits, sizeof v);
+    // With _bits at its default, each sample is plus or minus 0.5 x (1 + m/128) for m from 0 to
+    // 127. The state then advances by unsigned wrap modulo 2^32.
+    const float v = splice (_state, _bits);
+    _state = _state * mul1 + add1;
     return v;
 }
 
@@ -113,7 +150,24 @@
     if (_out == nullptr || n <= 0)
         return;
 
-    for (std::int64_t i = 0; i < n; ++i)
+    // Four states, each one step after the last, all move on by four steps at a time: no sample in a
+    // group waits for its neighbour's multiply, and the order is that of next_raw.
+    std::uint32_t s[4] { _state };
+    for (int k = 1; k < 4; ++k)
+        s[k] = s[k - 1] * mul1 + add1;
+
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            _out[i + k] = splice (s[k], _bits);
+            s[k] = s[k] * mul4 + add4;
+        }
+    }
+
+    _state = s[0]; // the state after the last whole group
+    for (; i < n; ++i)
         _out[i] = next_raw();
 
     _flt->process (_out, n);
